Model expressions and LTL formulas are both plain `Node` pointers, so an LTL operator accepts an operand that a different factory made. The call succeeds and returns a formula with a foreign child. Its label may be misread later, and it is released with its own factory, not with this one. Translation code handles both sorts of node side by side, so the slip is easy to make and hard to trace. Building an operator on such an operand should fail at once with an `InvalidParameterError` that says which operand is wrong. Formulas built from the factory's own nodes must come out as they do today.

The operator makers hand their operands straight to `nm_.make_node` together with the operator's payload. `make_list` does the same with a span over the vector. None of them asks where an operand comes from. The parameter type is `Node*`, and that is also the type of a model expression and of a formula from a second `LtlExpressionFactory`, so the compiler cannot catch a mix-up.

The mistake is realistic because the translation from model expressions works with an expression factory and an LTL factory at the same time. If one recursive result is forgotten and the source node is passed on instead, the maker still returns a formula. The kind of an LTL node is read with a `static_cast` to `LtlExpressionPayload`, which is not valid for a model expression's payload. Since kinds 0 to 13 deliberately carry the same numbers as the model kinds, the foreign child may even look plausible when it is read.

Lifetime is the second half of the problem. A node stays valid only until the factory that owns its store is destroyed. A formula with a child from another factory therefore holds a pointer whose validity depends on something this factory does not control. The right moment to stop this is when the operator is built, while the wrong operand is still an argument of the call.

`NodeManager` already offers the question I need: `holds` says whether a live node belongs to that store. I prefer it to a `dynamic_cast` on the payload. The cast would recognise a model expression, but it would accept a node from a second LTL factory, whose payload has the right class and whose lifetime is still wrong. Asking the store covers both cases with one rule. Comparing ids would not work at all, because every store numbers its nodes from 0.

The check needs no new member, so the class declaration can stay as it is. A file-local `check_operand` takes the store, the operand and its position, and two overloads of `make_operator` check one or two operands before they call `make_node`. The fixed-arity makers then go through `make_operator`, which keeps each of them a one-line definition. `make_list` checks its whole vector before it builds the span. I do not want to put the check inside the node store, because the store also serves the other expression factories, and the rule I need here belongs to LTL operators.

Take an operand `a` from this factory and a node `m` from another one. Today `make_u(a, m)` returns a `U` node with the children `a` and `m`. With the check it throws `InvalidParameterError` with the message "Operand 2 of an LTL operator was made by another factory", and no `U` node is interned. In the same way, `make_and` on a list of `a`, `a`, `m` returns a three-child node today and reports operand 3 afterwards. `make_u(a, a)` passes both checks and reaches `make_node` with the same payload and children as before, so it gives the same interned node.

Positions count from 1 in the order of the call, and the first foreign operand is the one reported. This matters most for the list makers, where a message without a position would leave the caller to search a long conjunction. An empty list has nothing to check and still reaches the store as an empty list, and a one-element list also passes through unchanged apart from the check on its element. The remark in `make_list` that the length is not checked therefore stays true.

`make_unary_minus` needs no change of its own. It builds its product through `make_times`, so a foreign `x` is reported there as operand 1. The constant -1 is an argument of that call and is created first, so it may already be in the store when the error is thrown. It is an ordinary interned leaf that the next negation reuses, so I see no reason to reorder anything for it.

The check has a cost. `holds` reads the payload and the children of the node it is given, so it is a short hash lookup for small operands, but it grows with the operand's direct child count. Putting `make_g` over a very wide conjunction reads that conjunction's child list once more. It never descends below the direct children, so a long chain of `make_x` costs the same small amount at each step. I accept that for an export that builds each formula once. `holds` also requires a live node, so a dangling pointer remains the caller's mistake.

A test should use two factories and pass a leaf of the second to a unary maker, to each side of a binary maker and to the middle of a list, checking the kind of error and the reported position each time. It should try a model expression as well, since that is the likelier slip. A failed call should leave the factory usable: building the same operator afterwards from its own nodes twice must still give one and the same node.

@@ -2,17 +2,44 @@
  * Builds and reads the nodes of LTL formulas. Each operator has one payload held by the factory,
  * and a node is that payload plus its children, made by the node store `nm_`. Leaves with a value
  * take their payload from a table keyed by that value, so equal leaves share one. The tests look
- * at a node's kind, and the readers check the kind before they open the payload.
+ * at a node's kind, and the readers check the kind before they open the payload. The operators
+ * take only operands from this factory's own store.
  */
 #include "ltl/ltl_expression_factory.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "core/error.h"
 #include "model/types.h"
 
 namespace velko::ltl {
+
+namespace {
+
+// Refuses an operand that is not a node of `nm`. Model expressions and formulas of another factory
+// are Nodes too, so the compiler lets them through, but this factory controls neither their
+// payloads nor their lifetime. `position` counts the operands of the call from 1.
+void check_operand(const NodeManager& nm, const Node* n, std::size_t position) {
+    if (nm.holds(n)) return;
+    throw InvalidParameterError("Operand " + std::to_string(position) +
+                                " of an LTL operator was made by another factory");
+}
+
+Node* make_operator(NodeManager& nm, Payload* p, Node* a) {
+    check_operand(nm, a, 1);
+    return nm.make_node(p, a);
+}
+
+Node* make_operator(NodeManager& nm, Payload* p, Node* a, Node* b) {
+    check_operand(nm, a, 1);
+    check_operand(nm, b, 2);
+    return nm.make_node(p, a, b);
+}
+
+}  // namespace
 
 LtlExpressionFactory::LtlExpressionFactory() = default;
 
@@ -23,39 +50,41 @@
 // ---- Operators ----
 
 Node* LtlExpressionFactory::make_list(Payload* p, const std::vector<Node*>& args) {
+    std::size_t position = 0;
+    for (const Node* n : args) check_operand(nm_, n, ++position);
     // The span only borrows the vector's storage for this call. List length is not checked here,
     // so an empty or one-element list reaches the node store as it is.
     return nm_.make_node(p, std::span<Node* const>(args.data(), args.size()));
 }
 
-Node* LtlExpressionFactory::make_and(Node* a, Node* b) { return nm_.make_node(&and_, a, b); }
+Node* LtlExpressionFactory::make_and(Node* a, Node* b) { return make_operator(nm_, &and_, a, b); }
 Node* LtlExpressionFactory::make_and(const std::vector<Node*>& args) { return make_list(&and_, args); }
-Node* LtlExpressionFactory::make_or(Node* a, Node* b) { return nm_.make_node(&or_, a, b); }
+Node* LtlExpressionFactory::make_or(Node* a, Node* b) { return make_operator(nm_, &or_, a, b); }
 Node* LtlExpressionFactory::make_or(const std::vector<Node*>& args) { return make_list(&or_, args); }
-Node* LtlExpressionFactory::make_times(Node* a, Node* b) { return nm_.make_node(&times_, a, b); }
+Node* LtlExpressionFactory::make_times(Node* a, Node* b) { return make_operator(nm_, &times_, a, b); }
 Node* LtlExpressionFactory::make_times(const std::vector<Node*>& args) { return make_list(&times_, args); }
-Node* LtlExpressionFactory::make_plus(Node* a, Node* b) { return nm_.make_node(&plus_, a, b); }
+Node* LtlExpressionFactory::make_plus(Node* a, Node* b) { return make_operator(nm_, &plus_, a, b); }
 Node* LtlExpressionFactory::make_plus(const std::vector<Node*>& args) { return make_list(&plus_, args); }
-Node* LtlExpressionFactory::make_not(Node* a) { return nm_.make_node(&not_, a); }
-Node* LtlExpressionFactory::make_imply(Node* a, Node* b) { return nm_.make_node(&imply_, a, b); }
-Node* LtlExpressionFactory::make_iff(Node* a, Node* b) { return nm_.make_node(&iff_, a, b); }
-Node* LtlExpressionFactory::make_equals(Node* a, Node* b) { return nm_.make_node(&equals_, a, b); }
-Node* LtlExpressionFactory::make_lt(Node* a, Node* b) { return nm_.make_node(&lt_, a, b); }
-Node* LtlExpressionFactory::make_le(Node* a, Node* b) { return nm_.make_node(&le_, a, b); }
-Node* LtlExpressionFactory::make_gt(Node* a, Node* b) { return nm_.make_node(&gt_, a, b); }
-Node* LtlExpressionFactory::make_ge(Node* a, Node* b) { return nm_.make_node(&ge_, a, b); }
-Node* LtlExpressionFactory::make_div(Node* a, Node* b) { return nm_.make_node(&div_, a, b); }
-Node* LtlExpressionFactory::make_minus(Node* a, Node* b) { return nm_.make_node(&minus_, a, b); }
+Node* LtlExpressionFactory::make_not(Node* a) { return make_operator(nm_, &not_, a); }
+Node* LtlExpressionFactory::make_imply(Node* a, Node* b) { return make_operator(nm_, &imply_, a, b); }
+Node* LtlExpressionFactory::make_iff(Node* a, Node* b) { return make_operator(nm_, &iff_, a, b); }
+Node* LtlExpressionFactory::make_equals(Node* a, Node* b) { return make_operator(nm_, &equals_, a, b); }
+Node* LtlExpressionFactory::make_lt(Node* a, Node* b) { return make_operator(nm_, &lt_, a, b); }
+Node* LtlExpressionFactory::make_le(Node* a, Node* b) { return make_operator(nm_, &le_, a, b); }
+Node* LtlExpressionFactory::make_gt(Node* a, Node* b) { return make_operator(nm_, &gt_, a, b); }
+Node* LtlExpressionFactory::make_ge(Node* a, Node* b) { return make_operator(nm_, &ge_, a, b); }
+Node* LtlExpressionFactory::make_div(Node* a, Node* b) { return make_operator(nm_, &div_, a, b); }
+Node* LtlExpressionFactory::make_minus(Node* a, Node* b) { return make_operator(nm_, &minus_, a, b); }
 // There is no payload for negation: the result is a product with the integer -1, also for
 // constants, so 3 becomes (3 * -1) and not the constant -3.
 Node* LtlExpressionFactory::make_unary_minus(Node* x) { return make_times(x, make_integer_constant(integer(-1))); }
 // `next` wraps a term whose value is read in the following state, while `X` below wraps a formula,
 // as in t < next(L) beside X (t >= L).
-Node* LtlExpressionFactory::make_next(Node* a) { return nm_.make_node(&next_, a); }
-Node* LtlExpressionFactory::make_x(Node* a) { return nm_.make_node(&x_, a); }
-Node* LtlExpressionFactory::make_g(Node* a) { return nm_.make_node(&g_, a); }
-Node* LtlExpressionFactory::make_f(Node* a) { return nm_.make_node(&f_, a); }
-Node* LtlExpressionFactory::make_u(Node* a, Node* b) { return nm_.make_node(&u_, a, b); }
+Node* LtlExpressionFactory::make_next(Node* a) { return make_operator(nm_, &next_, a); }
+Node* LtlExpressionFactory::make_x(Node* a) { return make_operator(nm_, &x_, a); }
+Node* LtlExpressionFactory::make_g(Node* a) { return make_operator(nm_, &g_, a); }
+Node* LtlExpressionFactory::make_f(Node* a) { return make_operator(nm_, &f_, a); }
+Node* LtlExpressionFactory::make_u(Node* a, Node* b) { return make_operator(nm_, &u_, a, b); }
 
 // ---- Leaves ----
 
